On the order ticket, an item's numbers line gets wider than the 30 columns as soon as one number outgrows its place, for example a quantity of 100, even though the line starts with blanks. The total line does the same. Such numbers should use the free blanks first, so the amounts stay aligned at the right edge.

The ticket is 30 columns wide, and `orderTicketText` reaches that width by adding up fixed pieces. An item's numbers line is 3 literal blanks, 6 characters for the quantity, the "x", 9 for the price, a blank and 10 for the amount. That only works while every number fits its picture. `formatNumber` never truncates: a value too big for its picture even without group separators comes back wider. The literal blanks do not shrink to make up for it, so the whole line grows and the amount is pushed past the right edge. The total line has the same weakness, because the blanks after "SVEGA:" are also a fixed literal.

Take a quantity of 100.000 at 50.00, which makes 5,000.00. The quantity needs 7 characters instead of 6, so today the line is 3 + 7 + 1 + 9 + 1 + 10 = 31 columns. With the padding computed from the text, 2 blanks go in front and the line is 30 columns. A total of 12345678.50 takes 11 characters without separators, so the total line is 31 columns today. With a computed gap it has 10 blanks after the label instead of 11 and ends at column 30.

Widening the pictures would shift the columns of every ordinary ticket, and cutting digits would print a wrong number. I prefer a small helper beside `TicketWidth` that puts a label at the left and the text at the right edge, with whatever blanks remain between them. Item lines pass an empty label, and the total line passes "   SVEGA:". When the numbers fit their pictures, the helper yields the same 3 and 11 blanks as now, so ordinary tickets do not change. If label and text together exceed 30 columns, the gap is zero and the text is kept whole, as the declared contract for wide texts requires.

The comment on `TicketWidth` counts the 3 blanks as part of the fixed layout, so it has to change too. A test should pin the quantity of 100 and the eight-digit total at exactly 30 columns, an ordinary line with its 3 leading blanks, and a line too wide even without blanks that still keeps all its digits.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The number pictures in orderTicketText are laid out for this width: 3 blanks, 6 for the
-// quantity, the "x", 9 for the price, a blank and 10 for the amount make 30. Changing it means
-// changing them too.
+// The number pictures in orderTicketText are laid out for this width: 6 for the quantity, the
+// "x", 9 for the price, a blank and 10 for the amount make 27, which leaves 3 blanks in front.
+// Changing it means checking them too.
 constexpr int TicketWidth = 30;
+
+// The label at the left and the text at the ticket's right edge. A number wider than its picture
+// takes up the blanks between them; when none are left, the line is kept whole and gets wider.
+std::string rightAligned(std::string_view label, std::string_view text)
+{
+    const int width = static_cast<int>(label.size() + text.size());
+    const int gap = width < TicketWidth ? TicketWidth - width : 0;
+    return std::string(label) + std::string(gap, ' ') + std::string(text);
+}
 
 // Blanks on both sides to the ticket's width, the odd one on the right.
 std::string centred(std::string_view text)
@@ -79,11 +88,11 @@
     for (const TicketLine &l : lines) {
         // The name is not cut here, so a long one makes this line wider than the ticket.
         line(formatNumber(l.rbr, "99") + " " + l.naziv);
-        line("   " + formatNumber(l.kol, "99.999") + "x" + formatNumber(l.cena, "99,999.99") + " "
-             + formatNumber(l.iznos, "999,999.99"));
+        line(rightAligned("", formatNumber(l.kol, "99.999") + "x" + formatNumber(l.cena, "99,999.99") + " "
+                                  + formatNumber(l.iznos, "999,999.99")));
     }
     line(dashes());
-    line("   SVEGA:           " + formatNumber(iznos, "999,999.99"));
+    line(rightAligned("   SVEGA:", formatNumber(iznos, "999,999.99")));
     line("");
     line(centred(std::string(trimBlanks(ime)) + " " + std::string(trimBlanks(prezime))));
     line("");
